Some peers that send the event listener a request never learn what became of it. If the handler throws, the connection closes with no answer and no message of ours says why. If a request cannot be read to its end, such as one with a body over the limit, a 400 is written, but the connection closes at once while the peer is still sending, and that can destroy the answer on its way. A throwing handler should give a 500 and a logged warning. The 400 should survive the close, even if the connection then stays open up to a second longer.

The session coroutine does everything in one body: it reads a request, decides whether it is an event, awaits the handler, builds the response, writes it and shuts the socket down. When all goes well, this is fine. Two of its exits, however, leave the peer without a usable answer, and both come from the way the steps are joined.

The first is the handler. `status = co_await handler(std::move(note))` has no `try` around it, so an exception leaves the session before the response object is even built. The stream is destroyed during unwinding and the peer sees a connection that closes without a status line. None of these lines logs the exception either. Whatever receives it further out probably only learns that the session is over.

The second is the unreadable request. When `read_ec` is set and is not a timeout, the status stays 400, the response is written, and `shutdown_both` follows immediately. The parser has stopped early, so the rest of the request may be waiting in the receive buffer or may still be arriving. Common TCP stacks answer a close in that state with a reset, and a reset can make the peer throw away data that it has received but not yet read. The 400 is then sent but never seen.

Take a request that declares a body of 600,000 bytes, with the default `max_body_bytes` of 512 * 1024, which is 524,288. `async_read` reports an error because the body is over the limit, and part of the 600,000 bytes is probably still unread. Today the 400 goes out and both directions are shut down right behind it, so the peer may see a reset in place of the answer. After the change the 400 goes out, only the sending side is shut down, and the remaining bytes are read and dropped until the peer closes or one second has passed.

Take also a valid event whose handler throws `std::runtime_error("store closed")`. Today no response is built and the connection simply ends. After the change the peer receives a 500, and the log holds a warning that names the sender and ends in "store closed". I choose 500 because the request itself is in order and the failure is ours. Both 400 and 412 would blame the peer for it.

I put the handler call into a coroutine of its own, `deliver`, which always produces a status. The call to `handler` stands inside the `try` together with the `co_await`, because a handler need not be a coroutine itself and may throw before it returns an awaitable. There is a second `catch (...)` for exceptions not derived from `std::exception`, which would otherwise take the old silent path. The sender is copied first, because the notification is moved into the handler.

For the unread remainder, the simplest idea is to raise the body limit or to go on parsing after the error. I reject both. The limit exists so that the program does not hold large bodies, and a parser that has reported an error is not meant to continue. What the peer needs is only that its bytes are taken off the socket, so `drain` reads into a 4096-byte array and overwrites it each time. Nothing accumulates, however much the peer sends.

The drain needs its own bound, because a peer may keep the connection open or go on sending. I set the expiry once, before the loop, so that one limit covers all the reads together and a trickle of bytes does not extend it. The limit is the smaller of `read_timeout` and one second. The default `read_timeout` is 5000 ms, which I find too long here, since a session that drains is still a session and probably still counts towards `max_connections`. A caller that configures a shorter `read_timeout` gets the shorter value.

I drain only when the read failed and the answer was written. If the write fails, there is no answer to protect, so the session shuts both directions down as it does now. If the request was read completely, nothing of it is left on the socket, and waiting for the peer to close would only occupy the session longer. An ordinary event therefore keeps its present ending, with the answer followed by `shutdown_both`.

Some read errors are not about a limit. A peer that closes its sending side in the middle of a request still gets the 400, and the first read of the drain then reports the end of the stream, so no real waiting occurs. A peer that has reset the connection normally makes the write or the next read fail, which also ends the session quickly. The timeout case stays a plain close, because a peer that has not completed a request in time gets no answer today, and the stream is no longer usable after its timer has fired.

With these steps separated, I also want the session to read as a short list of outcomes. The checks on method, `NT`, `NTS` and `SID` move to `take_event`, which returns either the notification or the refusing status. `std::expected` suits this, and the project's own `Result` is already built on it. I do not use `Result` itself, because its error carries a message and a kind, while the only thing needed here is the number to answer. The order of the checks, the two debug messages and the statuses 400 and 412 remain as they are.

Writing the response moves into `answer`, which returns whether the write succeeded. The present code discards that result, but now it decides whether draining makes sense. The response keeps its `Connection: close` header, its empty body and its fresh `read_timeout`, so the handler's running time is still not charged to the write.

The change visible outside is small. `start`, `port` and `stop` keep their signatures, so the subscription code that starts the listener needs no adjustment. A player can now receive a 500 that the handler did not return itself, and a connection with an unreadable request can stay open up to a second after its answer. The comment at the top describes how a session ends, so it has to mention the dropping of leftover bytes.

A test should pin down both exits. One test installs a handler that throws, sends a valid event, and expects status 500 and one captured warning with the exception's text. It then sends a second event to show that the listener still serves. Another test sets a small `max_body_bytes`, sends a body well over it, and only reads once everything is sent. It expects a complete 400 followed by the end of the stream and no reset. A third could keep its side open after such a 400 and check that the server closes the connection within its limit.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on coroutines: one loop accepts connections, screens them by peer
  * address and by count, and spawns a session for each one admitted. A session reads one request,
- * checks that it is an event, awaits the handler for a status, answers and closes. The loop and
+ * checks that it is an event, awaits the handler for a status, answers and closes. When the
+ * request was not read to its end, the session first drops what the peer still sends, so that
+ * closing does not cost the peer its answer. The loop and
  * the closing of the acceptor share one strand, while each session has its own, so the state they
  * share is atomic. The coroutines hold references to Impl, which can therefore outlive the
  * EventListener that started them.
@@ -11,6 +13,7 @@
 #include "log/log.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,8 +26,13 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <expected>
 
 namespace trellin::sonos {
 
@@ -35,6 +43,10 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("trellin.sonos.event_listener"); }
+
+// How long the rest of an unreadable request is read and dropped after the answer, at most. A
+// shorter read_timeout takes precedence.
+constexpr std::chrono::milliseconds drain_limit{1000};
 
 // Accepts the whole text or nothing: "12" gives 12, while "", "12a" and 4294967296, one past the
 // 32-bit range, give nullopt. The event is still delivered, just without a number.
@@ -43,6 +55,27 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The event that a request carries, its body moved out of the request, or the status that refuses
+// a request which is not a proper event notification.
+std::expected<EventNotification, unsigned> take_event(http::request<http::string_body>& req,
+                                                      const std::string& sender) {
+    if (req.method() != http::verb::notify || req["NT"] != "upnp:event" || req["NTS"] != "upnp:propchange") {
+        logger()->debug("not an event from {}: {} {}", sender, std::string(req.method_string()),
+                        std::string(req.target()));
+        return std::unexpected(400u);
+    }
+    if (req["SID"].empty()) {
+        logger()->debug("event without SID from {}", sender);
+        return std::unexpected(412u);
+    }
+    EventNotification note;
+    note.sid = std::string(req["SID"]);
+    note.sender = sender;
+    note.seq = parse_seq(req["SEQ"]);
+    note.body = std::move(req.body());
+    return note;
 }
 
 }  // namespace
@@ -150,6 +183,49 @@
                       [self = shared_from_this()](const std::exception_ptr&) { --self->open_sessions; });
     }
 
+    // The handler's status for the event, or 500 when the handler throws, so that the peer is
+    // answered either way.
+    net::awaitable<unsigned> deliver(EventNotification note) {
+        const std::string sender = note.sender;  // the note itself goes to the handler
+        try {
+            // The session is suspended here until the handler finishes, so a slow handler holds
+            // its place among the open sessions and keeps the player waiting.
+            co_return co_await handler(std::move(note));
+        } catch (const std::exception& e) {
+            logger()->warn("handler failed on an event from {}: {}", sender, e.what());
+        } catch (...) {
+            logger()->warn("handler failed on an event from {}", sender);
+        }
+        co_return 500u;
+    }
+
+    // Writes an empty response with this status; false when it could not be written.
+    net::awaitable<bool> answer(beast::tcp_stream& stream, unsigned status) {
+        http::response<http::string_body> res(static_cast<http::status>(status), 11);
+        res.set(http::field::connection, "close");
+        res.prepare_payload();
+        // A fresh limit for the answer, so time spent reading or in the handler is not charged to
+        // it.
+        stream.expires_after(options.read_timeout);
+        auto [ec, n] = co_await http::async_write(stream, res, net::as_tuple(net::use_awaitable));
+        co_return !ec;
+    }
+
+    // Ends the sending side, then reads and drops what the peer still sends until it closes.
+    // Closing with unread bytes would reset the connection, and the peer could lose the answer.
+    net::awaitable<void> drain(beast::tcp_stream& stream) {
+        boost::system::error_code ec;
+        stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
+        // Set once for all the reads together, so a trickle of bytes does not extend it.
+        stream.expires_after(std::min(options.read_timeout, drain_limit));
+        std::array<char, 4096> scratch;
+        while (!ec) {
+            auto [read_ec, n] = co_await stream.async_read_some(net::buffer(scratch),
+                                                                net::as_tuple(net::use_awaitable));
+            ec = read_ec;  // the end of the stream and the time limit arrive here too
+        }
+    }
+
     // One request, one answer, then the connection closes.
     net::awaitable<void> session(net::ip::tcp::socket socket, std::string sender) {
         // A session may outlast the listener, and the handler may still be called after stop();
@@ -167,38 +243,25 @@
         parser.header_limit(16 * 1024);
         parser.body_limit(options.max_body_bytes);
         auto [read_ec, n] = co_await http::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
-        // The answer for a request that could not be read, a body over the limit included, and for
-        // one that is not an event notification.
+        if (read_ec == beast::error::timeout) co_return;  // said nothing in time: just close
+        // The answer for a request that could not be read, a body over the limit included.
         unsigned status = 400;
         if (read_ec) {
-            if (read_ec == beast::error::timeout) co_return;  // said nothing in time: just close
             logger()->debug("unreadable request from {}: {}", sender, read_ec.message());
         } else {
-            auto& req = parser.get();
-            if (req.method() != http::verb::notify || req["NT"] != "upnp:event" || req["NTS"] != "upnp:propchange") {
-                logger()->debug("not an event from {}: {} {}", sender, std::string(req.method_string()),
-                                std::string(req.target()));
-            } else if (req["SID"].empty()) {
-                status = 412;
-                logger()->debug("event without SID from {}", sender);
+            auto event = take_event(parser.get(), sender);
+            if (event) {
+                status = co_await deliver(std::move(*event));
             } else {
-                EventNotification note;
-                note.sid = std::string(req["SID"]);
-                note.sender = sender;
-                note.seq = parse_seq(req["SEQ"]);
-                note.body = std::move(req.body());
-                // The session is suspended here until the handler finishes, so a slow handler
-                // holds its place among the open sessions and keeps the player waiting.
-                status = co_await handler(std::move(note));
-            }
-        }
-        http::response<http::string_body> res(static_cast<http::status>(status), 11);
-        res.set(http::field::connection, "close");
-        res.prepare_payload();
-        // A fresh limit for the answer, so time spent reading or in the handler is not charged to
-        // it.
-        stream.expires_after(options.read_timeout);
-        co_await http::async_write(stream, res, net::as_tuple(net::use_awaitable));
+                status = event.error();
+            }
+        }
+        const bool answered = co_await answer(stream, status);
+        // Only a request that was not read to its end leaves bytes behind that endanger the answer.
+        if (read_ec && answered) {
+            co_await drain(stream);
+            co_return;
+        }
         stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ec);
     }
 };
